When the inotify queue overflows, the watcher loses events and says nothing about it. A camera plugged in or out in that moment stays unreported, so the program can keep offering a camera that is gone or never offer one that is there. After an overflow, the handler should be told which nodes have appeared or gone compared with what the watcher last knew, as ordinary added and removed calls. From then on, an event that only repeats what the watcher already knows should not reach the handler again. Without an overflow, the calls stay as they are.

The loop in run() reads inotify records, steps past each one, and drops any record whose len is 0 before it looks at anything else. That filter is right for events without a name, but it also swallows one record that matters. When the kernel's queue is full, it discards further events and queues a single record with IN_Q_OVERFLOW set. That record carries no name, so its len is 0 and the loop skips it like noise. The only sign that events were lost is thrown away.

An overflow is rare but possible here. The handler is called from the same loop that reads the queue, so while a handler is busy opening a camera, nothing is drained. The watch is on the whole folder, and isDeviceNodeName is applied only after a record has been read, so files with unrelated names take up queue space too. The header promises one call per node change, and after an overflow the watcher cannot keep that promise for the lost events. It can at least bring the handler back to the true state of the folder.

The overflow record does not say what was lost, so the folder itself has to be read again. A listing alone is not enough either: it shows that video1 exists, but not whether the handler has heard of it, and it cannot show that video0 has gone. The watcher therefore needs to remember which names it believes are present. I keep them in a set called known, fill it from a listing in the constructor, and update it with each event that passes the filters. Reporting every listed node as added after an overflow would avoid the set, but it would repeat cameras that never moved and would still miss removals.

Take a folder that holds video0, with a running watcher. The queue overflows, and the lost events are the deletion of video0 and the creation of video1. Under the present lines, the overflow record has len 0, the loop continues, and the handler is not called at all. Under the new lines, known is {video0} and the listing gives {video1}. The handler gets removed for /dev/video0 and then added for /dev/video1, if the folder is /dev. Removals come first, so that a caller can let go of old cameras before it meets new ones.

The initial listing has to come after the watch has been added, otherwise a node created between the two would be missing from known. The price is that a node may be both in the listing and in the queue. If video2 appears in that interval, its creation event is still waiting when the thread starts, and today the handler is told about it. It must still be told, so before any overflow I pass each matching event on whether or not it changes known. The set simply settles to the right contents as the queued events are applied.

After a catch-up the same overlap has the opposite meaning. The listing may already include a node whose creation event is still in the queue behind the overflow record. If the handler has just been told that video1 was added, the queued IN_CREATE for video1 would tell it a second time. So once a catch-up has succeeded, an event is passed on only if it changes known: the insert of video1 finds it already there, and the event is dropped. A later deletion of video1 erases it from the set and is reported. One consequence is that a rename onto a name that is already known no longer gives a second added call after an overflow, which is acceptable because the set of nodes is unchanged.

I do the catch-up after the whole buffer has been handled, not at the overflow record itself. Records behind it in the same buffer are then already applied, and several overflow records in one read cost only one listing. It also gives a simple answer when the folder cannot be read, for instance because the process is out of descriptors. resync() then returns false, known stays untouched, and the flag stays set, so the next batch of events tries again. Treating a failed listing as an empty folder would report every camera as removed, which is worse than being late.

The listing has to agree with the event filter, or the two would disagree about what counts as a node. It uses the same isDeviceNodeName check and leaves out directories, as IN_ISDIR does. I use symlink_status because a symbolic link to a directory is not itself a directory to inotify. An entry that vanishes between being listed and being examined is left out. If the listing in the constructor fails, I do not throw, since construction succeeds today in that case. The set then starts empty, and the worst result is that an overflow reports existing nodes as added and does not report the lost removal of a node that was there before the watcher.

Threading stays simple. The constructor fills known before it starts the thread, and afterwards only that thread touches the set, so no lock is needed. The catch-up calls the handler from the same thread as ordinary events, so the header's statement about where the handler runs still holds. The opening comment of the file describes only the event path, so it needs a sentence on the remembered names and the overflow.

A test can force an overflow by blocking the handler on a first node and creating more files with unrelated names than fs.inotify.max_queued_events allows. While the handler is still blocked, the test removes one known node and creates another, then releases the handler. It should see exactly one removed and one added call for those two nodes, and none for a node that stayed in place. A second check should remove the new node afterwards and expect a single removed call. The plain cases without an overflow should keep giving the calls they give now, including no call for nodes that existed before the watcher.

@@ -3,7 +3,8 @@
  * constructor adds the watch before it starts the thread, so a node that appears in between waits
  * in the inotify queue. run() then sleeps in poll on two descriptors: that queue, and an eventfd
  * which the destructor writes to end the loop. Impl owns both descriptors and closes them only
- * once the thread has been joined.
+ * once the thread has been joined. It also remembers which nodes are there: when the queue
+ * overflows and events are lost, the folder is listed again and the difference is reported.
  */
 #include "DeviceNodeWatcher.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brimlark::platform {
 
@@ -26,6 +31,8 @@
     std::string prefix;
     int notify = -1;
     int stop = -1;
+    std::set<std::string> known;  // names present as far as the listings and events tell
+    bool resynced = false;        // whether known was ever renewed after an overflow
     std::thread thread;
 
     // Also runs when the constructor throws halfway, as impl_ is already built by then; -1 marks a
@@ -35,9 +42,45 @@
         if (stop >= 0) ::close(stop);
     }
 
+    // The names in the folder that count as nodes, by the same rules as for events; nullopt when
+    // the folder cannot be read.
+    std::optional<std::set<std::string>> listNodes() const {
+        std::set<std::string> nodes;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!isDeviceNodeName(name, prefix)) continue;
+            // Not following links matches IN_ISDIR, which is unset for a link to a directory.
+            std::error_code ignored;
+            const auto type = entry->symlink_status(ignored).type();
+            if (type == std::filesystem::file_type::directory || type == std::filesystem::file_type::not_found) continue;
+            nodes.insert(name);
+        }
+        if (error) return std::nullopt;
+        return nodes;
+    }
+
+    // Reports how the folder differs from known, removals first. Returns false, with known
+    // untouched, when the folder cannot be read.
+    bool resync() {
+        auto present = listNodes();
+        if (!present) return false;
+        const auto before = std::exchange(known, std::move(*present));
+        resynced = true;
+        for (const auto& name : before) {
+            if (known.count(name) == 0) handler(Change::removed, folder / name);
+        }
+        for (const auto& name : known) {
+            if (before.count(name) == 0) handler(Change::added, folder / name);
+        }
+        return true;
+    }
+
     void run() {
         alignas(inotify_event) char buffer[4096];
         pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
+        bool overflowed = false;
         while (true) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -53,12 +96,18 @@
                 // 16-byte header with len 16 advances by 32. Stepping before the filters keeps a
                 // skipped event from being read again forever.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) overflowed = true;  // this record has no name
                 if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
                 const std::string name(event->name);
                 if (!isDeviceNodeName(name, prefix)) continue;
                 const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
+                const bool changed = added ? known.insert(name).second : known.erase(name) > 0;
+                // Events still queued during a resync may repeat what it has already reported.
+                if (resynced && !changed) continue;
                 handler(added ? Change::added : Change::removed, folder / name);
             }
+            // A failed resync is tried again after the next events.
+            if (overflowed) overflowed = !resync();
         }
     }
 };
@@ -74,6 +123,8 @@
         throw Error::fromErrno(errno, "Could not watch " + impl_->folder.string() + " for cameras");
     impl_->stop = ::eventfd(0, EFD_CLOEXEC);
     if (impl_->stop < 0) throw Error::fromErrno(errno, "Could not watch for cameras");
+    // Listed after the watch was added, so that no node falls between the listing and the events.
+    if (auto nodes = impl_->listNodes()) impl_->known = std::move(*nodes);
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });  // joined before impl_ goes
 }
 
